The two takeover tests each spell out the same expectations: the typing has ended, the student is told once and by which computer, no end page comes up, and the try is kept beside the record. The copies already differ, since a wrong message text is printed in one test but not in the other. State these shared expectations once, and drop no check.

Both tests arrive at the same state by different routes. In one, OnLeaseTimer finds the lease taken by PC-07. In the other, ID_TYPING_END triggers the save that meets the takeover by PC-12. Afterwards each of them checks that IsTyping() is false, that kMessageTakenOver was shown once, that its text names the computer, that ttwizEnd was not opened, that TriesInRecord() is 0 and that there is one conflict file. These six expectations are the rule for a takeover during a typing, and they are written out twice. A change to the rule has to be made in both places, and the copies have already drifted. The PC-07 test uses QVERIFY2 with the message text, while the PC-12 test uses a bare QVERIFY.

I put the six checks into one const member, CheckEndedByTakeOver, which takes the computer's name and sits beside the other helpers. What belongs to a single test stays in that test: the disabled pause action, the opening words with the student's name, the mention of "eigenen Datei" and the look into the kept file. I considered merging only Messages and MessageText, because both loop over m_arrMessages, but that would leave the larger repetition in the tests. A data-driven test is also possible. However, the two routes differ in their steps and not just in their values, so it would need branches inside the test body.

The final refresh and its second count stay in the tests. In the PC-07 test the kept file is read before that refresh, and moving the refresh into the helper would reverse this order. Leaving it out costs two repeated lines and keeps the sequence of program calls as it is.

The main trap is that QVERIFY and QCOMPARE return only from the function they stand in. If ConflictFiles() returns an empty list, the present PC-07 test stops at the size comparison, 0 against 1, and never reaches conflicts[0]. With that comparison in a helper, the test would carry on and index an empty list. Therefore both tests ask QTest::currentTestFailed() right after the call and return when it is true, so the same input still ends the test after the failed comparison. A failure is now reported at a line of the helper, but Qt Test still names the running test function, so it remains clear which route broke.

As a second example, suppose the message in the save test named PC-07 instead of PC-12. The present line fails and reports only that the expression is false. With the shared check the failure also prints the whole message text, as the refresh test does today. When the program behaves correctly, both tests pass on the same expectations as before. The only difference in order is that the pause action, the opening words and the mention of "eigenen Datei" are now checked after the shared group, which should not matter because the helper only reads state. No new test is needed, since the two existing ones exercise the helper with both computer names.

@@ -83,6 +83,19 @@
         return QDir(Program() + QStringLiteral("/students"))
             .entryList({QString::fromStdString(m_pApp->m_cUserInfo.m_strFileName) + QStringLiteral(".*.conflict_a")});
     }
+    // The typing ended by the takeover: told once and by which computer, without the end page.
+    // The caller returns when this failed (QTest::currentTestFailed).
+    void CheckEndedByTakeOver(const QString& strHost) const
+    {
+        QVERIFY(!Frame()->IsTyping());
+        QCOMPARE(Messages(kMessageTakenOver), 1);
+        const QString strText = MessageText(kMessageTakenOver);
+        QVERIFY2(strText.contains(QStringLiteral("Rechner ") + strHost), qPrintable(strText));
+        QVERIFY(!m_pHost->m_arrDialogs.contains(QStringLiteral("ttwizEnd")));
+        // The try is not in the record the other computer uses, but beside it.
+        QCOMPARE(TriesInRecord(), 0);
+        QCOMPARE(ConflictFiles().size(), 1);
+    }
 
 private slots:
     void initTestCase()
@@ -104,18 +117,14 @@
         CStudentLease theirs;
         TakeOverOn(theirs, "PC-07");
         m_pApp->OnLeaseTimer();
-        QVERIFY(!Frame()->IsTyping());
+        CheckEndedByTakeOver(QStringLiteral("PC-07"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!FindTastinoAction(Frame(), ID_TYPING_PAUSE)->isEnabled());
-        QCOMPARE(Messages(kMessageTakenOver), 1);
         const QString strText = MessageText(kMessageTakenOver);
-        QVERIFY2(strText.contains(QStringLiteral("Rechner PC-07")), qPrintable(strText));
         QVERIFY2(strText.startsWith(QStringLiteral("berta ist seit ")), qPrintable(strText));
         QVERIFY2(strText.contains(QStringLiteral("eigenen Datei")), qPrintable(strText));
-        QVERIFY(!m_pHost->m_arrDialogs.contains(QStringLiteral("ttwizEnd")));
-        // The try is not in the record the other computer uses, but beside it.
-        QCOMPARE(TriesInRecord(), 0);
         const QStringList conflicts = ConflictFiles();
-        QCOMPARE(conflicts.size(), 1);
         CDataUserInfo kept;
         QVERIFY(kept.LoadDataFromPath((Program() + QStringLiteral("/students/") + conflicts[0]).toStdString()));
         QCOMPARE(int(kept.m_arrDataLessons.at(0).m_arrDataOneLessonResults.at(0).m_arrLessonResults.size()), 1);
@@ -140,12 +149,9 @@
         TakeOverOn(theirs, "PC-12");
         m_pHost->AnswerMessage(160, QMessageBox::Yes);
         FindTastinoAction(Frame(), ID_TYPING_END)->trigger();
-        QVERIFY(!Frame()->IsTyping());
-        QCOMPARE(Messages(kMessageTakenOver), 1);
-        QVERIFY(MessageText(kMessageTakenOver).contains(QStringLiteral("Rechner PC-12")));
-        QVERIFY(!m_pHost->m_arrDialogs.contains(QStringLiteral("ttwizEnd")));
-        QCOMPARE(TriesInRecord(), 0);
-        QCOMPARE(ConflictFiles().size(), 1);
+        CheckEndedByTakeOver(QStringLiteral("PC-12"));
+        if (QTest::currentTestFailed())
+            return;
         m_pApp->OnLeaseTimer();
         QCOMPARE(Messages(kMessageTakenOver), 1);
         m_pApp.reset();
